In a right-to-left layout, the status bar hides its standard labels for a message even when there is plenty of room beside them. The message starts at the right end of the bar there, but the room is measured from the left. The labels should give way only as far as the message needs, in both layout directions, so that the session details stay readable. Left-to-right bars should behave as they do now.

When a message arrives, `makeRoomForMessage` asks the `room` lambda how much width is free and hides standard labels until that is at least `needed`. The lambda starts with `width()` and takes the smallest `x()` of the direct child widgets that are shown. That is the free width only if the message starts at the left edge and the permanent widgets stand at the right. In a right-to-left layout, Qt mirrors the bar: the message starts at the right edge and the permanent widgets gather at the left. The smallest `x()` then says nothing about the free space.

Take a bar 1000 pixels wide with a message that needs 300. Left to right, the widgets may cover 400 to 1000. The smallest `x()` is 400, which is enough, so no label is hidden. Mirrored, the same widgets cover 0 to 600 and still leave 400 pixels free at the right. The present lambda returns 0, because the leftmost widget stands at 0. As long as some widget stays at that end, for example the size grip or an indicator, hiding labels does not raise the result. The loop therefore goes through every standard label and hides all that are shown, although none had to go.

The distance I need is the one from the end where the message starts to the nearest shown widget. `QStyle::visualRect` gives it directly: with the bar's direction and rectangle, it returns a widget's geometry unchanged for left to right and mirrored inside the bar for right to left. The `x()` of the result is the wanted distance in both cases. In the example, the widget that ends at 600 gets a mirrored `x()` of 1000 - 600 = 400, so the message fits at once. A separate branch that tracks the largest right edge would give the same number, but it would duplicate the loop's logic. The measurement depends on nothing but the bar, so I move it into a small function, `roomForMessage`, in the anonymous namespace. The loop over the labels then only decides which one goes next.

The order in which labels give way can stay. Mirroring also reverses the row, so the first standard label is probably still the one next to the message, and hiding from the first on frees space at the correct end. The layout must still be activated before each measurement, since a label hidden in the previous round frees its width only then. Child windows and hidden widgets stay excluded. For left to right, the mirrored rectangle equals the geometry, so the returned width is the same as today. `needed` keeps its formula.

A test should set `Qt::RightToLeft` on a bar that is clearly wider than its labels and a short message together, show the message, and check that every label that was shown stays shown. A second case with a message too long for the free space should check that the first label shown gives way and that a later one stays once the message has enough room. The same two cases left to right pin down that nothing changes there.

@@ -98,6 +98,24 @@
     bool mOwnToolTip = false;
 };
 
+// The width a message has in the bar: from the end where it starts (the left one, in a
+// right-to-left layout the right one) to the nearest widget shown.
+int roomForMessage(const QStatusBar *bar)
+{
+    if (bar->layout())
+        bar->layout()->activate();
+    int room = bar->width();
+    const QList<QWidget *> widgets = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : widgets) {
+        if (widget->isWindow() || !widget->isVisibleTo(bar))
+            continue;
+        // Mirrored in a right-to-left layout, so that x counts from the message's end.
+        const QRect place = QStyle::visualRect(bar->layoutDirection(), bar->rect(), widget->geometry());
+        room = qMin(room, place.x());
+    }
+    return room;
+}
+
 void collectStatusBarWidgets(QObject *parent, const QWidget *skip, QList<QWidget *> &found)
 {
     const QObjectList kids = parent->children();
@@ -129,22 +147,12 @@
         }
         return;
     }
-    // The message takes the bar from its left end to the first permanent widget shown (the
-    // bar's other widgets give way to it): the standard labels, left of the bar's indicators,
-    // give theirs from the first on until it is enough.
-    auto room = [this]() {
-        if (layout())
-            layout()->activate();
-        int right = width();
-        for (QWidget *widget : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!widget->isWindow() && widget->isVisibleTo(this))
-                right = qMin(right, widget->x());
-        }
-        return right;
-    };
+    // The message takes the bar from the end where it starts to the first permanent widget shown
+    // (the bar's other widgets give way to it): the standard labels, between the message and the
+    // bar's indicators, give theirs from the first on until it is enough.
     const int needed = fontMetrics().horizontalAdvance(message) + 4 * fontMetrics().averageCharWidth();
     for (const StandardLabel &row : kStandardLabels) {
-        if (room() >= needed)
+        if (roomForMessage(this) >= needed)
             break;
         auto *label = findChild<ZAVLabel *>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
         if (!label || !label->isVisibleTo(this) || mLabelsAside.contains(label))
